The sum tests in AssignSumTest give each sum to the flat way a single time, from a fresh start. A real program repeats such sums in loops, where a translation is kept and reused and a total is carried from one round to the next, and no case covers that. Please check repeated sums too: they must end with the same result, stored bytes and following reads whether the short ways are on or off, including runs that overflow partway. Also check repeated runs on a field that is only read, and kept ways after the original node table returns.

The check routine builds a unit that assigns the start value to V, optionally assigns the operand to E, and then does one sum. It runs the unit once and hands the same instruction to expect_sum_as_general. That helper puts V back to its start, calls assign_flat one time, flushes the working forms and compares the field's bytes. So each row of the table exercises exactly one flat sum, from a value that has just been stored.

That is the least typical use of the flat way. It exists for sums that are repeated: the translation is kept in the instruction's record, and a Decimal total can stay in its working form between steps, to be written back by sum_work_flush. A mistake in reusing the translation, or in carrying the total from one step to the next, would not show in a single call. The table would stay green while a loop gave a wrong total.

The runtime already offers the oracle I need. exec_short_ways(false) makes the loop run the general way alone, and its declaration names tests as one of the reasons it can be switched off. So I can run the same little program twice, once with the short ways off and once with them on, and require the same outcome. This needs no knowledge of which round starts using a kept plan.

The alternative is to call assign_flat several times by hand and compare with several hand-made calls of assign_i. That would test the functions but not the execution loop that normally drives them, and it would repeat the flushing rules inside the test. I prefer a real For loop built with the assembler. I still want one direct repetition in check, because there I can insist that the flat way takes the sum again instead of only comparing outcomes.

To build both programs from the same SumCase, I split check along its natural seams. declare_names declares V and, where needed, E, and returns V's descriptor. start_and_operand emits the start value and the operand's assignment and returns the operand node. sum_ins emits the sum in either form. The descriptor has to be looked up after every declaration, since declarations move descriptors, so loop_end declares N and W before it calls declare_names. A failed lookup becomes an EXPECT_EQ inside declare_names, because a function that returns a value cannot use ASSERT_EQ, and check then asserts that the pointer is not null.

The loop program is a For of N from 1 to kSumRounds, which is five, around the single sum, followed by an assignment of V to W. The last statement matters: it reads the total through another instruction right after the loop, which is where a working form not yet written back could be missed. I record the run's result, the bytes of V, the text of V and the text of W.

The switch for the short ways is global, so it must not leak into other tests. A small scope object, WithShortWays, remembers g_exec_short, sets the requested state and restores the old one in its destructor. That covers the early return in loop_end as well. It is created after renew, so the fixture is set up again before the setting changes.

The existing table can go through the loop comparison as it is. Its result column describes one round, so for those rows I only compare the two ways with each other. That includes the rows the flat way declines, such as the Decimal 1.5 added to an Integer, where the general way decides. It also includes rows that stop with an error in the first round.

Comparing two runs with each other is not enough if both share a mistake in the test program, for example a loop that never enters its body. So a second, short table gives the expected value after five rounds, and there the general run must match a number worked out by hand. Starting from 0 and adding 0.1, the present check would see one step, giving 0.1; the loop must end at 0.5 in both V and W. Starting from 1.5 and adding V to itself, the one-step result in the existing table is 3, while five rounds give 48.

Errors partway through deserve their own rows. An Integer starting at 2147483645 and increased by 1 reaches 2147483647 after two rounds, and the third round goes beyond 32 bits, so the run must return -13. For a Decimal, I start at 0 and add 6e79. The existing table shows that a sum of 1.8e80 is refused with error 13, so the third round cannot get through at the latest. In both rows I compare the field's bytes between the two ways but do not state a value for what is left, because the point is that declining leaves the general way in charge of the same state.

In check itself, a row marked as taken now gets a second flat call. V is put back to its start with st_var, as the shared helper does, and assign_flat is called on the same record. It must return 1 again and leave the same bytes as the first time, and the value must read as the row's result. I keep this to taken rows, since for the others there is no flat result to repeat.

The test for a field that is only read has the same weakness. It calls assign_flat_held once and then flushes. Calling it five times in a row before the flush means that the later calls run with whatever slots the earlier ones left in use. W must still be 10, and V must still hold its unusual bytes with the trailing zero digit, because V is never stored.

The node table test checks that ways kept under the first table are not used under a changed one, but it stops there. Once the table is back, ways made under the changed table would be just as wrong. So I run twice under the changed table, which should give 20 both times, and then once after it is restored, where V plus 1 is 1 and the When for 0 copies it to W, giving 11. If a plan that loads constants one too high survived, X would be 2 again.

None of this touches the runtime, and every existing expectation stays in place. The cost is that each row of the first table now sets up the fixture two more times, which should probably be negligible for programs this small. I do not assert that the loop actually used a kept plan, since when it starts to do so is its own decision; the direct second call in check and the held calls cover that side.

@@ -1,6 +1,8 @@
 // assign_sum_test.cpp - the flat way of NAME = NAME + e against the
 // general way, on the same operands: same stored bytes, or the flat way
 // declines and the general way decides (errors, conversions, range check).
+// Each sum is also repeated in a loop, the short ways on and off: the
+// kept translations and the totals in working form must not show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,25 +19,56 @@
   return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), var_esize(d));
 }
 
+std::string case_name(const SumCase& c) {
+  return std::string(c.start) + " " + c.op + " " + c.kind + c.operand;
+}
+
+// The rounds of a repeated sum: enough to resolve, translate and reuse.
+constexpr int kSumRounds = 5;
+
+// The short ways on or off while it lives, then as they were.
+class WithShortWays {
+ public:
+  explicit WithShortWays(bool on) : was_(g_exec_short) { exec_short_ways(on); }
+  WithShortWays(const WithShortWays&) = delete;
+  WithShortWays& operator=(const WithShortWays&) = delete;
+  ~WithShortWays() { exec_short_ways(was_); }
+
+ private:
+  bool was_;
+};
+
 class AssignSumTest : public ExecTest {
  protected:
+  // What a loop over one sum leaves.
+  struct LoopEnd {
+    int r = 0;          // the run's result
+    std::string bytes;  // V's field
+    std::string value;  // V as a text
+    std::string read;   // W, given V by the statement after the loop
+  };
+  VarDesc* declare_names(const SumCase& c);
+  static int start_and_operand(UnitAssembler& a, const SumCase& c);
+  static int sum_ins(UnitAssembler& a, const SumCase& c, int e);
   void check(const SumCase& c);
+  LoopEnd loop_end(const SumCase& c, bool short_ways);
+  void check_loop(const SumCase& c, const char* after = nullptr);
 };
 
-// Runs `V = start; [E = operand;] sum` (the sum by the general way, which
-// leaves every reference resolved), then puts V back to its start and
-// gives the same sum instruction to the flat way.
-void AssignSumTest::check(const SumCase& c) {
-  SCOPED_TRACE(std::string(c.start) + " " + c.op + " " + c.kind + c.operand);
+// Declares V and the operand's variable E when the case has one; gives V.
+VarDesc* AssignSumTest::declare_names(const SumCase& c) {
   declare("V", c.type);
   if (std::strchr("IDMZP", c.kind) != nullptr) {
     declare("E", std::strchr("IMZ", c.kind) != nullptr ? VT_INT : VT_DECIMAL);
   }
   VarDesc* v = nullptr;  // found after the declarations, which move descriptors
-  ASSERT_EQ(fnd_var(v_, "V", &v), 1);
-  UnitAssembler a;
-  int target = a.var("V");
-  a.assign(target, a.decimal(c.start));
+  EXPECT_EQ(fnd_var(v_, "V", &v), 1);
+  return v;
+}
+
+// Emits `V = start; [E = operand;]` and gives the node of the operand e.
+int AssignSumTest::start_and_operand(UnitAssembler& a, const SumCase& c) {
+  a.assign(a.var("V"), a.decimal(c.start));
   int e = 0;
   switch (c.kind) {
     case 'i': e = a.integer(std::atoi(c.operand)); break;
@@ -51,12 +84,86 @@
       e = a.var("E");
       a.assign(a.var("E"), a.decimal(c.operand));
   }
-  int sum = c.form == 0 ? a.assign(target, a.op(c.op == '+' ? ND_ADD : ND_SUB, a.var("V"), e))
-                        : a.assign(target, e, c.op);
+  return e;
+}
+
+// Emits the sum of operand node e, in the case's form.
+int AssignSumTest::sum_ins(UnitAssembler& a, const SumCase& c, int e) {
+  int target = a.var("V");
+  return c.form == 0 ? a.assign(target, a.op(c.op == '+' ? ND_ADD : ND_SUB, a.var("V"), e))
+                     : a.assign(target, e, c.op);
+}
+
+// Runs `V = start; [E = operand;] sum` (the sum by the general way, which
+// leaves every reference resolved), then puts V back to its start and
+// gives the same sum instruction to the flat way; twice when it takes it.
+void AssignSumTest::check(const SumCase& c) {
+  SCOPED_TRACE(case_name(c));
+  VarDesc* v = declare_names(c);
+  ASSERT_NE(v, nullptr);
+  UnitAssembler a;
+  int e = start_and_operand(a, c);
+  int sum = sum_ins(a, c, e);
   int r = run(a);
   expect_sum_as_general(
       a.unit(), sum, r, v, c.start, c.result, c.taken, [&] { return field_bytes(v); },
       [&] { return var("V"); });
+  if (!c.taken) return;
+  // From the same start again, on the record the first time left.
+  const std::string once = field_bytes(v);
+  TypedValue s{};
+  ASSERT_EQ(dcbasc(&s.decimal, c.start), 0);
+  s.type = VT_DECIMAL;
+  ASSERT_EQ(st_var(v, nullptr, 0, &s), 0);
+  EXPECT_EQ(assign_flat(a.unit(), *gtins(a.unit(), sum), kept_rec(a.unit(), sum)), 1);
+  sum_work_flush();
+  EXPECT_EQ(field_bytes(v), once);
+  EXPECT_EQ(var("V"), c.result);
+  raz_err();
+}
+
+// Runs `V = start; [E = operand;] For N = 1 To kSumRounds; sum; Next;
+// W = V` in a fresh fixture, the short ways on or off.
+AssignSumTest::LoopEnd AssignSumTest::loop_end(const SumCase& c, bool short_ways) {
+  renew();
+  const WithShortWays ways(short_ways);
+  LoopEnd end;
+  declare("N", VT_INT);
+  declare("W", c.type);
+  VarDesc* v = declare_names(c);  // the last: declarations move descriptors
+  if (v == nullptr) return end;
+  UnitAssembler a;
+  int e = start_and_operand(a, c);
+  a.for_(a.var("N"), a.integer(1), a.integer(kSumRounds));
+  sum_ins(a, c, e);
+  a.next();
+  a.assign(a.var("W"), a.var("V"));
+  end.r = run(a);
+  raz_err();
+  end.bytes = field_bytes(v);
+  end.value = var("V");
+  end.read = var("W");
+  return end;
+}
+
+// The loop ends the same with the short ways as without; `after`, when
+// given, is V's value after it, or "E<n>".
+void AssignSumTest::check_loop(const SumCase& c, const char* after) {
+  SCOPED_TRACE(case_name(c) + " in a loop");
+  const LoopEnd general = loop_end(c, false);
+  const LoopEnd kept = loop_end(c, true);
+  EXPECT_EQ(kept.r, general.r);
+  EXPECT_EQ(kept.bytes, general.bytes);
+  EXPECT_EQ(kept.value, general.value);
+  EXPECT_EQ(kept.read, general.read);
+  if (after == nullptr) return;
+  if (after[0] == 'E') {
+    EXPECT_EQ(general.r, -std::atoi(after + 1));
+    return;
+  }
+  EXPECT_EQ(general.r, 0);
+  EXPECT_EQ(general.value, after);
+  EXPECT_EQ(general.read, after);
 }
 
 TEST_F(AssignSumTest, SameBytesAsTheGeneralWayOrDeclined) {
@@ -91,7 +198,25 @@
   for (const SumCase& c : cases) {
     renew();
     check(c);
-  }
+    check_loop(c);
+  }
+}
+
+// Totals carried from round to round: `result` is V after kSumRounds
+// rounds (`taken` plays no part here).
+TEST_F(AssignSumTest, RepeatedSumsEndAsTheGeneralWay) {
+  const SumCase cases[] = {
+      {VT_DECIMAL, "0", 0, '+', 'd', "0.1", "0.5", true},
+      {VT_DECIMAL, "-1", 0, '+', 'd', "0.4", "1", true},  // through zero on the way
+      {VT_DECIMAL, "9.99", 1, '+', 'd', "0.01", "10.04", true},  // a carry, then on
+      {VT_DECIMAL, "1.5", 0, '+', 'V', "", "48", true},  // doubled each round
+      {VT_DECIMAL, "0", 0, '+', 'd', "6e79", "E13", false},  // out of range on the way
+      {VT_INT, "2147483640", 1, '+', 'i', "1", "2147483645", true},
+      {VT_INT, "2147483645", 0, '+', 'i', "1", "E13", false},  // the third round overflows
+      {VT_INT, "20", 1, '-', 'I', "4", "0", true},
+      {VT_INT, "1", 0, '+', 'M', "8", "11", true},
+  };
+  for (const SumCase& c : cases) check_loop(c, c.result);
 }
 
 // Bytes of a raw decimal field that the general load normalises or
@@ -157,7 +282,9 @@
   std::memcpy(adr_var(v, nullptr, 0), kRaw, kDecRawSize);
   KeptRec* r = kept_rec(a.unit(), flat);
   ASSERT_TRUE(r != nullptr && r->way == kWayFlat);
-  ASSERT_EQ(assign_flat_held(a.unit(), r), 1);
+  for (int k = 0; k < kSumRounds; ++k) {  // in a row, nothing written back between
+    ASSERT_EQ(assign_flat_held(a.unit(), r), 1) << k;
+  }
   sum_work_flush();  // as the loop does before any other statement
   EXPECT_EQ(var("W"), "10");
   EXPECT_EQ(field_bytes(v), std::string(reinterpret_cast<const char*>(kRaw), kDecRawSize));
@@ -173,7 +300,8 @@
 
 // The kept ways (an assignment's translation, a Case's When values) made
 // under one node table are not run under another, whether another table
-// was put in force or the one in force was written between two runs.
+// was put in force or the one in force was written between two runs; nor
+// are those made meanwhile run once the first table is back.
 TEST_F(AssignSumTest, KeptWaysLookAgainAfterTheNodeTableChanges) {
   for (const bool put_in_force : {true, false}) {
     SCOPED_TRACE(put_in_force);
@@ -196,10 +324,13 @@
     t.fn[ND_INT] = load_plus_one;
     NodeTable* saved = put_in_force ? node_use(&t) : nullptr;
     if (!put_in_force) node_set(node_active(), ND_INT, load_plus_one);
-    const int r = run(a);
+    int r = run(a);
+    if (r == 0) r = run(a);  // again, with what was kept under this table
     put_in_force ? (void)node_use(saved) : (void)node_set(node_active(), ND_INT, loadint);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(var("X") + var("W"), "20");  // 0 + 2; When 2 and When 1 do not hold 0
+    ASSERT_EQ(run(a), 0);  // the first table's constants again
+    EXPECT_EQ(var("X") + var("W"), "11");
   }
 }
 
